The tests for refused orders are hard to trust and hard to read when they fail. The check for a non-numeric Count uses a photograph that also lacks other fields, so it does not show which fault caused the refusal. Pricing faults in photographs are tried on the first photograph only. If the sample order ever stops being readable, the pricing test dereferences an empty result. Please cover a missing [Order] section and a missing or non-numeric Format or Count one fault at a time, cover faults in the last photograph, and make pricing failures say what went wrong.

`readOrderFile` returns an optional with no reason attached, so a test can only observe that a file is refused, not why. That puts the burden on the input: if a text has two faults, `EXPECT_FALSE` passes whichever one the reader noticed. The existing check with `Count=x` has this weakness. Its photograph has a Name, a Format and a bad Count, but no Border and no Dull, so it cannot separate an unreadable number from an incomplete photograph.

The cleanest way to isolate a fault is to start from a file that is known to be readable and break exactly one place in it. `kOrderFile` is already the sample in the client's layout, so I use it as the base. The new test first asserts that the intact text is readable, then each row names a fragment and its replacement. Writing a small separate file for each fault would also work, but each one would need its own proof that it is otherwise valid, and the CR CR LF line ends would have to be repeated in every text.

The documented reasons for refusal are a missing [Order] section, a photograph without Format or Count, and an unreadable number, so the rows follow those. I remove the [Order] line, remove `Format=1` or `Count=2`, remove `Count=10` from the last photograph, and turn `Format=3` and `Count=10` into `x`. I leave out Border and Dull, because the documentation does not list their absence as a reason for refusal and I do not want a test to settle that by accident. The short `Count=x` check stays as it is, since it is still a valid case.

Replacing text has a trap of its own. If someone later changes the sample so that a fragment no longer occurs, `find` returns `npos`, and `replace` at that position would throw `std::out_of_range` with no hint of which row is at fault. An `ASSERT_NE` on the position, carrying the row name, stops the test with a usable message instead. The section fragment includes its line end, so the search for `[Order]` is tied to that whole header line.

In the pricing test, `*labserver::readOrderFile(kOrderFile)` dereferences the optional without looking at it. If the reader ever refuses the sample, that is undefined behaviour, and the pricing test could crash or price garbage rather than fail. Keeping the optional in `parsed`, asserting it and binding `order` as a const reference gives a clear stop at the right line. The rows still copy `order` into `changed`, so the reference does not let one row affect another.

The sum check has a related gap. It compares only `.total`, so an order that cannot be priced would show an empty optional against 20780, while the explanation in `problem` is thrown away. Holding the whole result lets the assertion print that text. For a good order the expected value is unchanged: 980 + 9900 + 9900.

The refusal rows for photographs change only `photos[0]`. A pricing loop that validated just the first photograph would pass them all. I therefore want an unlisted format and a negative count on `photos[1]` as well. Format 4 suits the first of these, because the test's list prices only formats 1 and 3. I also want delivery 3, because -1 could be rejected simply for being negative, whereas 3 is an ordinary id that is absent from a list holding only delivery 2.

The failure text in that loop should help too. Suppose pricing silently skipped the last photograph when its format is 4. The total would be 980 for the first photograph plus 9900 for delivery, 10880 in all. With the present rows that mistake goes unnoticed. With the new row the assertion fails and reads "an unlisted format in the last photograph is priced at 10880", which points directly at the missing amount. `value_or(0)` is safe there, because the message is shown only when a total exists. These cases all follow from the documented behaviour, so they should pass with the program as it stands.

@@ -88,6 +88,33 @@
     EXPECT_FALSE(labserver::readOrderFile("[Order]\nID=5\n[Content]\nName=a\nFormat=1\nCount=x\n"));
 }
 
+// Each row breaks one place of kOrderFile, which is readable as it stands, so that a refusal can
+// only come from the fault that the row names.
+TEST(OrderFiles, AreRefusedForASingleFault) {
+    struct Row {
+        const char* name;
+        std::string_view intact;
+        std::string_view broken;
+    };
+    const Row rows[] = {
+        {"no [Order] section", "[Order]\r\r\n", ""},
+        {"a photograph without Format", "Format=1\r\r\n", ""},
+        {"a photograph without Count", "Count=2\r\r\n", ""},
+        {"a last photograph without Count", "Count=10\r\r\n", ""},
+        {"a Format that is no number", "Format=3\r\r\n", "Format=x\r\r\n"},
+        {"a Count that is no number", "Count=10\r\r\n", "Count=x\r\r\n"},
+    };
+    ASSERT_TRUE(labserver::readOrderFile(kOrderFile));
+    for (const Row& row : rows) {
+        std::string text(kOrderFile);
+        const auto at = text.find(row.intact);
+        // A row whose fragment is not in the file would break nothing.
+        ASSERT_NE(at, std::string::npos) << row.name;
+        text.replace(at, row.intact.size(), row.broken);
+        EXPECT_FALSE(labserver::readOrderFile(text)) << row.name;
+    }
+}
+
 TEST(OrderPrices, AddPrintsTickedProductsAndDeliveryOrSayWhyNot) {
     labserver::PriceList prices;
     // Format 2 has no price, which the first row below relies on; format 1 costs 490 and format 3
@@ -95,9 +122,13 @@
     prices.formats = {{1, 490}, {3, 990}};
     prices.products = {{1, 0}, {3, 12000}};
     prices.deliveries = {{2, 9900}};
-    const OrderFile order = *labserver::readOrderFile(kOrderFile);
+    // Without a readable order there is nothing to price, so the test stops here.
+    const auto parsed = labserver::readOrderFile(kOrderFile);
+    ASSERT_TRUE(parsed);
+    const OrderFile& order = *parsed;
     // 2 x 4,90 + 10 x 9,90 + product 1 + post 99,00; the unticked product 3 is not charged.
-    EXPECT_EQ(labserver::priceOrder(order, prices).total, 980 + 9900 + 9900);
+    const auto priced = labserver::priceOrder(order, prices);
+    EXPECT_EQ(priced.total, 980 + 9900 + 9900) << priced.problem;
 
     // Each row changes one field of a copy of the parsed order, and pricing must then give no
     // total and a reason.
@@ -111,13 +142,16 @@
         {"an absurd count", [](OrderFile& o) { o.photos[0].count = 1'000'000'000'000; }},
         {"a ticked product without price", [](OrderFile& o) { o.products.emplace_back(7, 1); }},
         {"an unknown delivery", [](OrderFile& o) { o.delivery = -1; }},
+        {"an unlisted delivery", [](OrderFile& o) { o.delivery = 3; }},
+        {"an unlisted format in the last photograph", [](OrderFile& o) { o.photos[1].format = 4; }},
+        {"a negative count in the last photograph", [](OrderFile& o) { o.photos[1].count = -1; }},
     };
     for (const Row& row : rows) {
         // A fresh copy for each row keeps every change apart from the others.
         OrderFile changed = order;
         row.change(changed);
         const auto result = labserver::priceOrder(changed, prices);
-        EXPECT_FALSE(result.total) << row.name;
+        EXPECT_FALSE(result.total) << row.name << " is priced at " << result.total.value_or(0);
         EXPECT_FALSE(result.problem.empty()) << row.name;
     }
 }
